BM_OpenCvPhotometricFit is meant to fit the same model as the photometric plane fit, in as many steps, but it does different work. On the coarser pyramid levels it treats each pixel as lying at the corner of the block it averages, so the disparity is evaluated at the wrong place. Left pixels that the plane carries off the right image still count, with repeated border greys. The step count is rounded up on every level. Make pixel positions, the pixels used and the total number of steps match the fit, so that the comparison means something.

The OpenCV benchmark exists to give a fair reference for the photometric fit: the same plane model with cv::remap, and as many steps as the fit takes. Three things in its present lines break that equivalence. They concern where a level's pixels lie, which pixels take part, and how many steps run. I treat them as one fault, because each makes the reference do other work than it claims.

The first is geometry. gaussNewtonStep turns a level's pixel into full-resolution coordinates with pixels[i].y * scale and pixels[i].x * scale. That is the first row and column of the averaged block, not its centre. The program's own pyramid documents a pixel (i, j) of level L as centred on 2^L i + (2^L - 1) / 2, and likewise for j. The OpenCV levels are probably the same 2 x 2 means, so they need the same offset.

Part of the error cancels, because the left and the right level are shifted alike. What remains is that the disparity x[0] + x[1] * u + x[2] * v is evaluated at the wrong u and v. For a constant disparity this does no harm, but for a tilted plane it biases the constant term by (scale - 1) / 2 times x[1] + x[2]. The coarse levels then hand a shifted plane to the finer ones.

Take level 2, the pixel in row 10 and column 20, and a plane with constant 5, row slope 0.1 and column slope 0.2, with no vertical offset. The present lines use u = 40 and v = 80, get a disparity of 25, and sample the right level at column (80 - 25) / 4 = 13.75. With the centre, u = 41.5 and v = 81.5, the disparity is 25.45, and the sampled column is (81.5 - 25.45 - 1.5) / 4 = 13.6375. The difference is 0.1125 of a level pixel, or 0.45 px at full resolution.

I put the conversion into two small functions, fullPosition and levelPosition, which are inverses of each other. Adding the offset only where the maps are filled would be a trap, because the normal equations use u and v again in the Jacobian row j. Both uses have to see the same coordinates. At level 0 the offset is zero, so the full-resolution positions stay as they are.

levelPixels has the same misconception. It keeps a level's pixel when the full-resolution pixel at the block's corner is on the list of inside pixels. At level 2 that corner is about 2.12 px from the centre along the diagonal, which is more than the 2 px margin of the list. The centre can therefore fall just outside the polygon.

I select on the remainder (step - 1) / 2 instead of 0. That gives 0 at levels 0 and 1, and 1 at level 2, so the tested pixel is never more than about 0.71 px from the centre. I considered asking the InsetMap for the depth at each centre. That would be exact, but it needs an interpolated lookup for every candidate inside the timed loop, whereas the remainder test costs what the present one costs.

The second fault is visibility. The remap calls use BORDER_REPLICATE, and nothing checks whether the mapped position is inside the right image. With a constant disparity of 10 at level 0, the left pixel in column 3 maps to column -7 and receives a grey repeated from the border. Its residual then enters the median that sets robustScale, and it may keep a nonzero Tukey weight. The photometric fit is defined on the pixels both views see, so these samples do not belong to the model.

I therefore gather the usable pixels before building the maps, in seenPixels. A pixel stays when its right row and column are at least 1 and below the level's size minus 2. This is exactly the condition for the four bicubic rows and four columns to lie in the image. In the example, column -7 fails and the pixel leaves the maps, the median and the normal equations together. The comparison is written so that a position that is not a number is rejected as well.

An alternative would be to sample everything and then give unseen pixels a weight of zero. That leaves them in the median unless a second condition is added there, and it pays for three remap samples per useless pixel. A compact SeenPixel list, holding the full-resolution centre, the left grey and the right position, lets the later loops run over one set. Visibility depends on the current unknowns, so the list has to be rebuilt at each step.

Filtering raises a new edge case: a level may have very few seen pixels, or none. The median takes the element at half the size, which needs at least one value, and six unknowns need at least six equations. gaussNewtonStep now returns with x unchanged when fewer than six pixels are seen. That does not prove the system is well conditioned, so the Cholesky solve still has to judge that. The step counter in the caller advances all the same, which is acceptable for such a degenerate polygon.

The third fault is the step count. The present code rounds fitted.quality.iterations up to a multiple of kOpenCvLevels and runs that share on every level. With three levels, a fit of 7 iterations gives (7 + 2) / 3 = 3 steps per level, which is 9 in all. Up to two steps per polygon are charged to OpenCV that the photometric fit never took.

levelSteps splits the total instead: 7 becomes 3 at level 0 and 2 at each of levels 1 and 2. I give the remainder to the finest levels for two reasons. The finest level keeps the count that rounding up gave it, so only the surplus on the coarser levels goes, and a fit of a single iteration still takes its step at full resolution. A fit that reports zero iterations now gets zero steps, where the max with 1 forced three.

The benchmark's name does not change, so scripts/bench-ratios should still find it, though its time will move: there are fewer steps and samples, plus a little work to decide visibility. Earlier figures for this entry are therefore not comparable with new ones. A useful check would pin three things: that levelPosition undoes fullPosition on each level, that the level counts for totals such as 0, 1, 7 and 9 add up to the total, and that a pixel carried past the border is absent from the seen list.

@@ -2,7 +2,8 @@
 // thread, against one bicubic pass over the same pixels in the same run (the unit the fit's
 // passes are made of). Counters: ms_per_100k_px, processor time (the goal is at most 50), and,
 // in BM_Ratio, fit / one pass. With OpenCV, BM_OpenCvPhotometricFit fits the same model with
-// cv::remap and cv::Sobel, as many steps as the fit takes, for scripts/bench-ratios.
+// cv::remap and cv::Sobel, on the pixels both views see and in as many steps as the fit takes,
+// for scripts/bench-ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -209,21 +210,64 @@
   return std::abs(t) < 1.0 ? (1.0 - t * t) * (1.0 - t * t) : 0.0;
 }
 
-// One Gauss-Newton step at one level over the pixels (u, v) of that level.
-void gaussNewtonStep(const OpenCvPyramids& p, int level, const std::vector<cv::Point2f>& pixels,
+// Full-resolution position of the centre of a level's row or column `index`: a pixel of the level
+// is the mean of a block of 2^level x 2^level pixels.
+double fullPosition(int index, int level) {
+  const double scale = 1 << level;
+  return scale * index + (scale - 1.0) / 2.0;
+}
+
+// The reverse: a full-resolution row or column in the rows or columns of the level.
+double levelPosition(double full, int level) {
+  const double scale = 1 << level;
+  return (full - (scale - 1.0) / 2.0) / scale;
+}
+
+// A left pixel of a level that the right image sees under the current plane.
+struct SeenPixel {
+  double u = 0.0;  // centre of the pixel, at full resolution
+  double v = 0.0;
+  double leftGrey = 0.0;
+  float rightRow = 0.0F;  // where the right image sees it, in rows and columns of the level
+  float rightColumn = 0.0F;
+};
+
+// The pixels of a level whose bicubic neighbourhood in the right image (one row and column before
+// the position, two after) lies inside that image.
+std::vector<SeenPixel> seenPixels(const OpenCvPyramids& p, int level,
+                                  const std::vector<cv::Point>& pixels, const Unknowns& x) {
+  const double endRow = p.right[level].rows - 2;
+  const double endColumn = p.right[level].cols - 2;
+  std::vector<SeenPixel> seen;
+  seen.reserve(pixels.size());
+  for (const cv::Point& pixel : pixels) {
+    const double u = fullPosition(pixel.y, level);
+    const double v = fullPosition(pixel.x, level);
+    const double d = x[0] + x[1] * u + x[2] * v;
+    const double row = levelPosition(u + x[3], level);
+    const double column = levelPosition(v - d, level);
+    if (!(row >= 1.0 && row < endRow && column >= 1.0 && column < endColumn)) continue;
+    seen.push_back({u, v, p.left[level].at<float>(pixel), static_cast<float>(row),
+                    static_cast<float>(column)});
+  }
+  return seen;
+}
+
+// One Gauss-Newton step at one level over those of its pixels that both views see. Too few of
+// them leave the unknowns as they are.
+void gaussNewtonStep(const OpenCvPyramids& p, int level, const std::vector<cv::Point>& pixels,
                      Unknowns& x) {
   const double scale = 1 << level;
+  const std::vector<SeenPixel> seen = seenPixels(p, level, pixels, x);
+  if (seen.size() < 6) return;  // fewer equations than unknowns
   // remap takes maps under 32767 columns: the pixels lie row after row in maps of 1024 columns.
   constexpr int kMapColumns = 1024;
-  const int mapRowCount = static_cast<int>((pixels.size() + kMapColumns - 1) / kMapColumns);
+  const int mapRowCount = static_cast<int>((seen.size() + kMapColumns - 1) / kMapColumns);
   cv::Mat mapColumns(mapRowCount, kMapColumns, CV_32F, cv::Scalar(0));
   cv::Mat mapRows(mapRowCount, kMapColumns, CV_32F, cv::Scalar(0));
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const double u = pixels[i].y * scale;
-    const double v = pixels[i].x * scale;
-    const double d = x[0] + x[1] * u + x[2] * v;
-    mapColumns.ptr<float>()[i] = static_cast<float>((v - d) / scale);
-    mapRows.ptr<float>()[i] = static_cast<float>((u + x[3]) / scale);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    mapColumns.ptr<float>()[i] = seen[i].rightColumn;
+    mapRows.ptr<float>()[i] = seen[i].rightRow;
   }
   cv::Mat grey;
   cv::Mat alongColumns;
@@ -234,10 +278,9 @@
             cv::BORDER_REPLICATE);
   cv::remap(p.rightAlongRows[level], alongRows, mapColumns, mapRows, cv::INTER_CUBIC,
             cv::BORDER_REPLICATE);
-  std::vector<double> residuals(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const float left = p.left[level].at<float>(cvRound(pixels[i].y), cvRound(pixels[i].x));
-    residuals[i] = x[4] * grey.ptr<float>()[i] + x[5] - left;
+  std::vector<double> residuals(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    residuals[i] = x[4] * grey.ptr<float>()[i] + x[5] - seen[i].leftGrey;
   }
   std::vector<double> magnitudes(residuals.size());
   std::transform(residuals.begin(), residuals.end(), magnitudes.begin(),
@@ -247,11 +290,11 @@
   const double robustScale = std::max(1.4826 * magnitudes[magnitudes.size() / 2], 1e-3);
   cv::Matx<double, 6, 6> normal = cv::Matx<double, 6, 6>::zeros();
   Unknowns gradient = Unknowns::all(0.0);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     const double w = tukeyWeight(residuals[i], robustScale);
     if (w == 0.0) continue;
-    const double u = pixels[i].y * scale;
-    const double v = pixels[i].x * scale;
+    const double u = seen[i].u;
+    const double v = seen[i].v;
     const double gx = x[4] * alongColumns.ptr<float>()[i] / scale;
     const double gy = x[4] * alongRows.ptr<float>()[i] / scale;
     const Unknowns j(-gx, -gx * u, -gx * v, gy, grey.ptr<float>()[i], 1.0);
@@ -262,13 +305,22 @@
   if (cv::solve(normal, -gradient, step, cv::DECOMP_CHOLESKY)) x += step;
 }
 
-// The polygon's pixels at least 2 px inside, at one level: every 2^level-th row and column.
-std::vector<cv::Point2f> levelPixels(const std::vector<PixelPosition>& inside, int level) {
+// The steps to take at one level when the whole fit takes `total`: an even split, whose remainder
+// goes to the finest levels, one step each.
+int levelSteps(int total, int level) {
+  return total / kOpenCvLevels + (level < total % kOpenCvLevels ? 1 : 0);
+}
+
+// The polygon's pixels at one level, x their column and y their row there. A pixel of the level is
+// taken when the full-resolution pixel beside its centre (at most half a pixel away in each
+// direction) is one of `inside`, the pixels at least 2 px inside the polygon.
+std::vector<cv::Point> levelPixels(const std::vector<PixelPosition>& inside, int level) {
   const int step = 1 << level;
-  std::vector<cv::Point2f> pixels;
+  const int centre = (step - 1) / 2;
+  std::vector<cv::Point> pixels;
   for (const PixelPosition& pixel : inside) {
-    if (pixel.u % step == 0 && pixel.v % step == 0) {
-      pixels.emplace_back(static_cast<float>(pixel.v / step), static_cast<float>(pixel.u / step));
+    if (pixel.u % step == centre && pixel.v % step == centre) {
+      pixels.emplace_back(pixel.v / step, pixel.u / step);
     }
   }
   return pixels;
@@ -278,14 +330,13 @@
   const Scene& s = scene();
   OpenCvPyramids pyramids = opencvPyramids(*s.project);
   std::vector<std::vector<PixelPosition>> inside;
-  std::vector<int> stepsPerLevel;
+  std::vector<int> totalSteps;  // of each polygon's fit, over all levels
   std::vector<Unknowns> starts;
   for (std::size_t p = 0; p < s.left.size(); ++p) {
     inside.push_back(InsetMap(s.left[p], s.project->imageHeight, s.project->imageWidth)
                          .pixelsInside(2.0, s.project->imageHeight, s.project->imageWidth));
     const PhotometricEstimate fitted = estimatePhotometricPlane(inputOf(s, p));
-    stepsPerLevel.push_back(
-        std::max(1, (fitted.quality.iterations + kOpenCvLevels - 1) / kOpenCvLevels));
+    totalSteps.push_back(fitted.quality.iterations);
     const DisparityPlane& plane = fitted.plane;
     starts.push_back(Unknowns(plane.a + 0.5, plane.b, plane.c, 0.0, 1.0, 0.0));
   }
@@ -294,8 +345,9 @@
     for (std::size_t p = 0; p < inside.size(); ++p) {
       Unknowns x = starts[p];
       for (int level = kOpenCvLevels - 1; level >= 0; --level) {
-        const std::vector<cv::Point2f> pixels = levelPixels(inside[p], level);
-        for (int step = 0; step < stepsPerLevel[p]; ++step) {
+        const std::vector<cv::Point> pixels = levelPixels(inside[p], level);
+        const int steps = levelSteps(totalSteps[p], level);
+        for (int step = 0; step < steps; ++step) {
           gaussNewtonStep(pyramids, level, pixels, x);
         }
       }
